The scan tests check a window that closes during a yield at the first of two yields only. The last yield is the riskier moment: every method file has been read by then, so a scan that ignored the answer would go on to publish its report and touch a window that is gone. The fake window also does not notice when its progress value is read after closing, although a closed window must not be called at all. The in-play and winners tests should cover closing at both yields, and should fail if the progress value is read afterwards.

The pass that closes the window sets `finestra.allaCessione` to a lambda that puts `chiusa` to true. That hook runs in every yield, so the first `cedi()` already answers false and the scan ends there. The test then expects `completa` false, `finestraChiusa` true, "cedi 1/2" as the last log entry and the report still holding "prima". This is sound, but with two method files it exercises one of the two moments at which the window can go away.

The second yield matters because of what comes after it. After the first yield there is still a method file to process, so a scan that checks the answer just before moving on to another file stops correctly. After the second yield no file is left, and what remains is to put the report in place and set the end state. A loop that looked at the answer only when another file followed would pass today's check, then replace "prima" and make calls on a closed window. The contract of `FormScansione` says that after a false answer the scan stops and calls nothing more, with no exception for the last file.

There is a smaller gap in the fake itself. The setters append to `registro`, so the check on its last entry catches any of them being called after the closing. `prgbarValue()` merely returns `value` and leaves no trace. A scan that read the bar from a window already gone would go unnoticed here, while on a real window that read could be as wrong as a write.

I want the fake to close itself at a chosen yield, given as a number counted from 1, with 0 meaning that it never does. `cedi()` counts its calls and sets `chiusa` when the count reaches that number, before it computes its answer, so the same yield reports the closing. The hook could do this with a counter captured in the test's lambda, but then the counting would sit in the test body and any later case would have to repeat it. The hook stays as it is for looking at the report in the middle of a scan, which the following pass does with `visti`.

For the reads I prefer a separate counter to a log entry. Logging `prgbarValue()` would put new entries in `registro`, and the tests that compare the whole sequence of calls would probably break, since the scan may well read the value to advance it. Counting just the reads made while `chiusa` is true leaves the log alone and says exactly what is forbidden. The counter has to be mutable because `prgbarValue()` is const.

With the present lines the closing pass gives one log ending, "cedi 1/2", for each report. With the new ones, yield 1 gives the same "cedi 1/2", and yield 2 lets the first answer through as true and ends the log with "cedi 2/2". In both cases the report must still read "prima" and the count of reads after closing must be 0. The loop runs inside the existing one over the two modes, so PrevGioco.txt and Vincenti.txt both get the two closings.

Each closing needs a clean start. The reports are written again with "prima" and `finestra` is replaced by a new `FintaScansione`, which resets the log, the yield count, the chosen yield and the count of reads. Without that, a count left over from the first closing would make the second one miss its yield. The trace names the yield, so a failure tells which of the two went wrong.

The result `r` now belongs to the inner loop, so the pass that is let through declares its own. That pass starts from a new window whose chosen yield is 0, and since the count is at least 1 by the time it is compared, the window stays open. It still expects "prima" at both yields and a complete scan. The scan should already satisfy the new checks, because they ask for what the window contract states; the scan code itself needs no change.

@@ -22,7 +22,13 @@
 public:
     // Starts at -1, so a read before any setPrgbarValue call would show that the scan never set
     // progress.
-    int prgbarValue() const override { return value; }
+    // A read leaves no entry in the log; one made after the window closed is counted, since the
+    // scan must not call a closed window at all.
+    int prgbarValue() const override {
+        if (chiusa)
+            ++lettureDaChiusa;
+        return value;
+    }
     // Each setter only stores and logs, so a test can compare the whole ordered sequence of calls
     // the scan made.
     void setPrgbarValue(int v) override {
@@ -40,6 +46,8 @@
         registro << QStringLiteral("cedi %1/%2").arg(value).arg(max);
         if (allaCessione)
             allaCessione();
+        if (++cessioni == chiudiAllaCessione)
+            chiusa = true;
         return !chiusa;
     }
     // The bool goes through QString::arg's integer overload, so entries read "=1" or "=0", as the
@@ -61,6 +69,10 @@
 
     int value = -1, max = -1;
     bool chiusa = false;
+    int cessioni = 0; // yields so far
+    // The yield, counted from 1, during which the window closes by itself; 0 for never.
+    int chiudiAllaCessione = 0;
+    mutable int lettureDaChiusa = 0; // reads of the progress value after the window closed
     // Runs inside every yield before its answer is computed, so setting chiusa here makes that
     // same yield report the window closed.
     std::function<void()> allaCessione;
@@ -332,20 +344,25 @@
         const auto report = [&] { return modoVincenti ? vinc() : prevGioco(); };
         const auto scansione = [&] { return modoVincenti ? vincenti(5) : inGioco(); };
 
-        // Closed at the first yield.
-        scrivi("PrevGioco.txt", "prima");
-        scrivi("Vincenti.txt", "prima");
-        // The window is replaced per pass, so each pass starts with an empty log, no hook and
-        // chiusa false.
-        finestra = FintaScansione();
-        // Two method files mean two yields; the first one reports the window closed.
-        finestra.allaCessione = [&] { finestra.chiusa = true; };
-        RisultatoScansione r = scansione();
-        EXPECT_FALSE(r.completa);
-        EXPECT_TRUE(r.finestraChiusa);
-        // The yield is the last call, so no visibility or print call reaches a closed window.
-        EXPECT_EQ(finestra.registro.last(), "cedi 1/2") << "nothing is done to a window that went away";
-        EXPECT_EQ(report(), "prima");
+        // Two method files mean two yields. Closed at the first, a file is still to be read; closed
+        // at the last, only the report and the end state are left, and neither may follow.
+        for (const int cessione : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "closed at yield " << cessione);
+            scrivi("PrevGioco.txt", "prima");
+            scrivi("Vincenti.txt", "prima");
+            // The window is replaced per pass, so each pass starts with an empty log, no hook,
+            // chiusa false and its counts at 0.
+            finestra = FintaScansione();
+            finestra.chiudiAllaCessione = cessione;
+            const RisultatoScansione r = scansione();
+            EXPECT_FALSE(r.completa);
+            EXPECT_TRUE(r.finestraChiusa);
+            // The yield is the last call, so no visibility or print call reaches a closed window.
+            EXPECT_EQ(finestra.registro.last(), QStringLiteral("cedi %1/2").arg(cessione))
+                << "nothing is done to a window that went away";
+            EXPECT_EQ(finestra.lettureDaChiusa, 0);
+            EXPECT_EQ(report(), "prima");
+        }
 
         // Let through: the old report at every yield, the new one whole at the end.
         QList<QByteArray> visti;
@@ -353,7 +370,7 @@
         // Snapshots the report at each of the two yields; both must still be the old one, so the
         // new report never shows on disk half written.
         finestra.allaCessione = [&] { visti << report(); };
-        r = scansione();
+        const RisultatoScansione r = scansione();
         EXPECT_TRUE(r.completa);
         EXPECT_EQ(visti, QList<QByteArray>({"prima", "prima"}));
         EXPECT_EQ(r.NumPrevisione, 2);
